The archive window has no handling for files dragged in from a file manager. A path box can only insert whatever text the drag carries, such as a `file:` URL, which is useless as a path. Dropping one existing file or folder anywhere on a page should fill in the right box, with the create options and proposed name following. A folder dropped on the archive name should move the archive there. Drags of several files should be refused, ordinary text drags must keep working, and the files dropped must stay where they are. Tooltips on the path boxes should mention dropping.

The two build functions end by connecting signals of the boxes, such as `editingFinished` on `source_` and `toggled` on `unzip_`. Nothing there deals with drag and drop, so a page takes no drops, and each `QLineEdit` falls back on Qt's default behaviour. That default inserts the `text/plain` part of a drag at the cursor. Many file managers supply such text for a dragged file, either as a URL or as a plain path, so the result depends on the program the drag comes from.

Take a folder named "My files" under /data, dragged as `file:///data/My%20files/` with the same URL as text. Dropped on `source_` today, it leaves that URL in the box, percent sign and all, which is not a path. The insertion does not emit `editingFinished` either, so `sourceLeft` is not called at that moment. With the new handling, the box holds "/data/My files" and the archive name is proposed at once. For a day text of "7Mar2026" and encryption off, the library's naming rule gives "/data/My files_7Mar2026.zip".

The trailing slash in that example matters. `DefaultArchiveName` uses the source as typed for its base, so "/data/My files/" would lead to an archive called "_7Mar2026.zip" inside the folder being packed. `toLocalFile` decodes the URL but keeps the slash, so I pass its result through `QDir::cleanPath` before anything else uses it.

The obvious place for drops would be overrides of `dragEnterEvent` and `dropEvent` on the form. I decide against them for two reasons. They would have to be declared in the class, and they would not be enough anyway, because a `QLineEdit` accepts drops itself and takes a text drag before its parent gets a chance. Turning `acceptDrops` off on the boxes would solve that, but it would also break dragging ordinary text into them.

An event filter fits better. `PathDropFilter` is a small `QObject` in the unnamed namespace, owned by the page, and installed on the page and on each `QLineEdit` inside it. It needs no `Q_OBJECT`, since it has neither signals nor slots. It has to be created at the end of each build function, because `findChildren` only finds boxes that a layout has already given to the page. A disabled box needs no special treatment, because Qt offers the drag to its parent instead.

The filter must decide which drags belong to it. If none of the URLs is a local file, it hands the event on unhandled, so text and web links behave as they do now. If at least one is a local file, the filter owns the event, even when it then refuses it. Returning true after `ignore()` is what stops a box from inserting a list of URLs when several files are dragged, including the password boxes, where nobody could see what had been inserted.

`DroppedPath` accepts exactly one URL, and it must name an existing regular file or folder. With two or more there is no sensible choice, because the request has a single `source`, and picking the first would silently drop the rest. The check touches the file system on each drag move as well as on the drop. That is a cheap lookup for one path, and it lets the cursor show a refusal before the user lets go.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source program may delete the original afterwards. Here the form only reads a path, so accepting the proposed action would be dangerous. I set `Qt::CopyAction` explicitly on enter, move and drop, and refuse a drag whose `possibleActions()` does not include copying.

On the create page, the kind of item decides the choice. A file turns on `singleFile_`, and a folder turns on `allFiles_` only if `singleFile_` is on, so a selected `programFiles_` survives a folder drop. `setChecked` does not emit `clicked`, so the handler sets the label and calls `updateEnabled` itself. That is also why I do not reuse a routine that opens a chooser: a modal dialog inside a drop would keep the source program waiting. The archive name comes last, since `defaultArchiveName` probably reads the source and the single-file choice.

The archive name box deserves its own meaning. Someone dropping a folder there wants the archive saved in it, not a new source. So the handler keeps the file name and changes only the folder: "/data/a.zip.key" with /backup dropped on it becomes "/backup/a.zip.key". A file dropped on that box is still taken as the source. Using its path as the archive name would invite overwriting that very file. If the name box holds no file name yet, there is nothing to move, so the folder becomes the source as it would elsewhere on the page.

Focus is the trap in that case. `source_` may still have the focus when the folder lands on the name box, and its `editingFinished` is connected to `sourceLeft`, which probably replaces the archive name with the default. The moved name would then vanish as soon as the user clicked another box. I therefore read the file name first, move the focus to `archiveName_`, and only then set the text, so that a late `sourceLeft` cannot undo the drop.

On the restore page, a file goes to `restoreArchive_` and a folder to `folder_`. A folder only makes sense when unpacking, so dropping one ticks `unzip_` if it is off. The order matters here too: ticking runs `unzipToggled`, which probably clears the folder box, so the tick has to come before the text. I leave `decrypt_` alone. Guessing it from the extension would be a separate decision, and the user can see that tick and change it.

Nobody discovers drop support by accident, so the path boxes get tooltips. I write them as plain English literals, because the numbered texts behind `Tr` live elsewhere and I have no number to give them. The checks run by OK need no change: a dropped path ends up as box text, exactly as a typed one does, so it goes through the same request.

A test can build a `QMimeData` with `setUrls` and send drag and drop events to the boxes by object name. It should pin down a folder URL with a trailing slash, a file that switches to the single-file choice, and a folder dropped on the archive name. It should also cover a folder dropped while `unzip_` is off, two files refused with the boxes unchanged, and a proposed move that ends as a copy. A plain text drag should still reach the `QLineEdit`.

@@ -4,7 +4,8 @@
  * OK then builds a request from them, has the archive library check it, and either stores it and
  * closes or puts the focus on the box at fault. The caller runs the form and, only after
  * acceptance, takes the stored request once. File and folder dialogs go through replaceable
- * function members, where an empty string means cancelled.
+ * function members, where an empty string means cancelled. A file or folder dropped on a page fills
+ * the box it belongs to without any dialog.
  */
 #include "app/tools/archive_form.h"
 
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,11 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/common/qt_text.h"
 #include "core/interaction.h"
@@ -66,6 +73,65 @@
   layout->addWidget(button);
   return row;
 }
+
+// Whether a drag brings files or folders, as opposed to text or a web link.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The path of the one existing file or folder a drag brings, or an empty string when it brings
+// several or something else.
+QString DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder may come as "file:///data/". Its closing slash has to go, because the default archive
+  // name is formed by adding to the end of the source.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  return info.isFile() || info.isDir() ? path : QString();
+}
+
+// Hands a file or folder dropped anywhere on a page to a handler, along with the widget it was
+// dropped on. The boxes are watched as well as the page, since a line edit would otherwise insert
+// the text of the drag. Create it once the page holds all its boxes; the page owns it.
+class PathDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(QObject* target, const QFileInfo& dropped)>;
+
+  PathDropFilter(QWidget* page, Handler handler) : QObject(page), handler_(std::move(handler)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    const QList<QLineEdit*> boxes = page->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(target, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Text and web links are left to the box.
+    if (!CarriesFiles(*drag->mimeData())) return QObject::eventFilter(target, event);
+    const QString path = DroppedPath(*drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      // Refused, but still kept from the box, which would insert the names as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) handler_(target, QFileInfo(path));
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -196,6 +262,32 @@
   connect(source_, &QLineEdit::editingFinished, this, [this] { sourceLeft(); });
   connect(archiveName_, &QLineEdit::editingFinished, this, [this] { archiveNameLeft(); });
   connect(encrypt_, &QCheckBox::toggled, this, [this](bool on) { encryptToggled(on); });
+
+  source_->setToolTip(QStringLiteral("You can also drop a file or folder on this page."));
+  archiveName_->setToolTip(QStringLiteral("Drop a folder here to save the archive in it."));
+  new PathDropFilter(page, [this](QObject* target, const QFileInfo& dropped) {
+    const QString name = QFileInfo(archiveName_->text().trimmed()).fileName();
+    // A folder dropped on the archive name moves the archive there: "/data/a.zip" with "/backup"
+    // becomes "/backup/a.zip". Without a name to move, the folder is taken as the source.
+    if (target == archiveName_ && dropped.isDir() && !name.isEmpty()) {
+      // The focus moves first, because leaving the source box later would bring back the default
+      // name.
+      archiveName_->setFocus();
+      archiveName_->setText(
+          QDir::toNativeSeparators(QDir(dropped.absoluteFilePath()).filePath(name)));
+      return;
+    }
+    // A folder keeps the program-files choice if that is on; only the single-file choice has to
+    // give way.
+    if (dropped.isFile())
+      singleFile_->setChecked(true);
+    else if (singleFile())
+      allFiles_->setChecked(true);
+    sourceLabel_->setText(Tr(singleFile() ? 3312 : 9206));
+    updateEnabled();
+    source_->setText(QDir::toNativeSeparators(dropped.absoluteFilePath()));
+    archiveName_->setText(defaultArchiveName());
+  });
 }
 
 void ArchiveForm::buildRestorePage(QWidget* page) {
@@ -244,6 +336,20 @@
     if (on) restorePassword_->setFocus();
   });
   connect(unzip_, &QCheckBox::toggled, this, [this](bool on) { unzipToggled(on); });
+
+  restoreArchive_->setToolTip(QStringLiteral("You can also drop the archive on this page."));
+  folder_->setToolTip(QStringLiteral("You can also drop the folder on this page."));
+  new PathDropFilter(page, [this](QObject*, const QFileInfo& dropped) {
+    const QString path = QDir::toNativeSeparators(dropped.absoluteFilePath());
+    if (dropped.isFile()) {
+      restoreArchive_->setText(path);
+      return;
+    }
+    // A folder is only of use for unpacking. The tick comes before the text, because turning it on
+    // empties the folder box.
+    unzip_->setChecked(true);
+    folder_->setText(path);
+  });
 }
 
 bool ArchiveForm::singleFile() const {
